The skinned button benchmark measures one case: 20 buttons of 40x30. How a skinned repaint compares with a plain BitBlt may well depend on the button's size, and trying another size or a longer row means changing the source. Let the command line choose both, as `-buttons=N` and `-size=WxH`. The repaint result row should carry the size when it is not 40x30. Arguments that cannot be understood, or that ask for a row too big for the screen, should end the run with a message and exit code 1. Without arguments, measurements and output stay as they are.

The benchmark's shape is written into `main` as bare numbers. The row is built by a loop to 20, each button is 40 by 30, the step from one button to the next is 42, and the client size is `20 * 42 + 10` by 60. The same size appears again in the `Picture` bitmap, in the `BitBlt` call, and as the point `{20, 15}` that the pointer is sent to. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because the headline figure is a ratio. A plain blit mostly costs a fixed amount per call plus something per pixel, and a skinned repaint probably has a different split between the two. A ratio taken at 40x30 therefore says little about a wide button or a tiny one. Today the only way to find out is to change about half a dozen numbers consistently, and forgetting the one in `BitBlt` would compare two different areas without any warning.

I want the numbers in one place, so I put the count, width and height into a small struct whose defaults are 20, 40 and 30. Everything else follows from these three. The step is the width plus 2, the client width is the count times that step plus 10, the client height is the button height plus 30, and the pointer target is half the width and half the height. With the defaults these come to 42, 850, 60 and `{20, 15}`, exactly what the literals give now.

An alternative is to loop over a fixed list of sizes in each run. I decide against it because it would lengthen the ordinary run and add result rows for anyone who only wants the usual figure. It would also need several forms or a resize between measurements, and the picture a skinned button keeps may then influence the next measurement. Command-line options leave the ordinary run alone and give each chosen size a fresh process.

For parsing I use `std::from_chars` on a `std::string_view`. It reports overflow and missing digits instead of guessing, and it makes trailing characters easy to notice, because whatever is left after the number stays in the view. An argument is accepted only when nothing remains, so `-size=80x24px` is refused instead of being read as 80x24. An argument that begins with neither option name is refused as well.

The limits have reasons. The count must be at least 2, because the hover part moves from one button to the next and divides by `Row.size() - 1`, which would be zero for a single button. Width and height start at 8, since a smaller button has hardly any room for a frame and would measure nothing useful. The upper limits of 200 buttons and 2000 pixels mainly keep the arithmetic sane, and the screen sets the real limit.

The screen does need a check of its own. The hover part places the real pointer with `SetCursorPos`, and Windows keeps the pointer on the screen. If the row ran past the edge, the later steps would not reach their buttons, few or no buttons would paint, and the average would look better than it is. A wrong figure that looks good is worse than no figure, so I refuse such a row before the form is made. The test allows for the form's place at 20, 50 and leaves some room for borders and the title bar.

I run that check after `Application->Initialize()`, because initialisation may affect how the process sees the screen's size, and I have not confirmed whether it does. I also run it only when arguments are given. On a very narrow screen the plain run goes ahead today, and it should keep doing so. The price is a small asymmetry: `-buttons=20` typed out on such a screen is refused although the plain run is not. I accept that, since a person who passes options is choosing the row.

Take `-buttons=10 -size=80x24` as an example. The present program ignores both arguments and measures 20 buttons of 40x30 in a client area of 850 by 60. With the options honoured, the step is 82, the client area is 830 by 54, the picture and the blit are 80 by 24, and the pointer goes to `{40, 12}` in each button. The hover line then speaks of 10 buttons, because it prints the row's real length.

For a refused example, take `-size=100x30` with the usual 20 buttons on a screen 1920 pixels wide. The row needs 20 times 102 plus 10, which is 2050 pixels, and the allowance for the form's place and borders brings that to 2100. The program says that the row does not fit and returns 1, the same code `main` already returns when it finds no skinned button.

The result row needs attention too. `Bench::Row` gets a fixed name today, and rows from runs at different sizes would be indistinguishable under it. I append the size to the name only when it differs from 40x30, so the usual row keeps its name for anything that compares rows by name. The function is still handed a `const char*`, as it is with the literal. The aim of 3 stays as it is for every size, because I have no grounds for another number.

The wording of the hover line stays the same, and only its count becomes a value. For the default row it still reads "hover across 20 buttons". The opening comment mentions a row of 20 buttons as a fixed fact, which would no longer hold, so it has to state the defaults and the two options.

To verify this, I would first run without arguments and check that the row name and the hover text are unchanged. Then I would run `-buttons=2`, the smallest row, which takes exactly one hover step. Finally, `-buttons=1`, `-size=80`, `-size=80x24px` and an unknown word should each print the usage line and return 1 before any window appears.

@@ -1,6 +1,9 @@
 // A skinned push button's repaint against a plain BitBlt of a picture of its size into its
-// window, in the same run; and the pointer moved across a row of 20 skinned buttons: how many
+// window, in the same run; and the pointer moved across a row of skinned buttons: how many
 // buttons paint for each step from one button to the next.
+//
+//   -buttons=N   buttons in the row (20)
+//   -size=WxH    size of each button in pixels (40x30)
 #include "BenchRow.h"
 #include "BenchSkin.h"
 #include "BenchTiming.h"
@@ -13,9 +16,12 @@
 #include "WinSubButton.h"
 #include "WndProcHook.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,56 @@
   public:
     using TForm::TForm;
 };
+
+// The row of buttons to measure; the command line may change it.
+struct TRowOptions {
+    int Buttons = 20;
+    int Width = 40;
+    int Height = 30;
+
+    bool UsualSize() const { return Width == 40 && Height == 30; }
+    // From one button's left edge to the next one's.
+    int Step() const { return Width + 2; }
+    int ClientWidth() const { return Buttons * Step() + 10; }
+    int ClientHeight() const { return Height + 30; }
+};
+
+// Takes a number from Min to Max off the start of Text; false when there is none.
+bool TakeNumber(std::string_view& Text, int Min, int Max, int& Value) {
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc() || Value < Min || Value > Max) return false;
+    Text.remove_prefix(static_cast<size_t>(End - Text.data()));
+    return true;
+}
+
+// False when an argument is not one of the options or has a bad value.
+bool ReadOptions(int Argc, char** Argv, TRowOptions& Options) {
+    constexpr std::string_view Buttons = "-buttons=", Size = "-size=";
+    for (int I = 1; I < Argc; ++I) {
+        std::string_view Arg = Argv[I];
+        if (Arg.starts_with(Buttons)) {
+            Arg.remove_prefix(Buttons.size());
+            // Hovering steps from one button to the next: it takes two.
+            if (!TakeNumber(Arg, 2, 200, Options.Buttons)) return false;
+        } else if (Arg.starts_with(Size)) {
+            Arg.remove_prefix(Size.size());
+            if (!TakeNumber(Arg, 8, 2000, Options.Width) || !Arg.starts_with('x')) return false;
+            Arg.remove_prefix(1);
+            if (!TakeNumber(Arg, 8, 2000, Options.Height)) return false;
+        } else {
+            return false;
+        }
+        if (!Arg.empty()) return false;
+    }
+    return true;
+}
+
+// The pointer cannot reach buttons past the screen's edge. The form stands at 20, 50; the rest
+// is room for its borders and title bar.
+bool FitsScreen(const TRowOptions& Options) {
+    return 20 + Options.ClientWidth() + 30 <= GetSystemMetrics(SM_CXSCREEN) &&
+           50 + Options.ClientHeight() + 100 <= GetSystemMetrics(SM_CYSCREEN);
+}
 
 void Settle() {
     // Enter and leave come from the application's idle processing, paints after them.
@@ -39,19 +95,30 @@
 
 PUBLISHED(TBenchForm) {}
 
-int main() {
+int main(int Argc, char** Argv) {
+    TRowOptions Options;
+    if (!ReadOptions(Argc, Argv, Options)) {
+        std::fprintf(stderr, "options: -buttons=N (2 to 200), -size=WxH (each 8 to 2000)\n");
+        return 1;
+    }
     Application->Initialize();
+    // The usual row is measured on any screen.
+    if (Argc > 1 && !FitsScreen(Options)) {
+        std::fprintf(stderr, "a row of %d buttons of %dx%d does not fit on the screen\n",
+                     Options.Buttons, Options.Width, Options.Height);
+        return 1;
+    }
     Bench::LoadDefaultSkin();
 
     auto* Form = new TBenchForm(nullptr);
     Form->SetBorderStyle(bsSingle);
     Form->SetBounds(20, 50, 900, 200);
-    Form->SetClientSize(20 * 42 + 10, 60);
+    Form->SetClientSize(Options.ClientWidth(), Options.ClientHeight());
     std::vector<TButton*> Row;
-    for (int I = 0; I < 20; ++I) {
+    for (int I = 0; I < Options.Buttons; ++I) {
         auto* B = new TButton(Form);
         B->SetParent(Form);
-        B->SetBounds(5 + I * 42, 10, 40, 30);
+        B->SetBounds(5 + I * Options.Step(), 10, Options.Width, Options.Height);
         B->SetCaption(L"B" + std::to_wstring(I));
         Row.push_back(B);
     }
@@ -62,14 +129,15 @@
     if (!Skinned) return 1;
 
     const HWND W = Row[0]->Handle();
-    TBitmap Picture(40, 30, pf24bit);
+    TBitmap Picture(Options.Width, Options.Height, pf24bit);
     const double Skin1 = Bench::PerCall(
         500, [&] { Skinned->PaintFrame(); }, true);
     const double Blit = Bench::PerCall(
         500,
         [&] {
             HDC DC = GetWindowDC(W);
-            BitBlt(DC, 0, 0, 40, 30, Picture.Canvas()->Handle(), 0, 0, SRCCOPY);
+            BitBlt(DC, 0, 0, Options.Width, Options.Height, Picture.Canvas()->Handle(), 0, 0,
+                   SRCCOPY);
             ReleaseDC(W, DC);
         },
         true);
@@ -97,7 +165,11 @@
         },
         true);
     Skinned->MouseState = 0;
-    Bench::Row("skinned button repaint vs BitBlt", Skin1, Blit, "us", 3);
+    // Rows of other sizes must not pass for the usual one.
+    std::string RowName = "skinned button repaint vs BitBlt";
+    if (!Options.UsualSize())
+        RowName += " " + std::to_string(Options.Width) + "x" + std::to_string(Options.Height);
+    Bench::Row(RowName.c_str(), Skin1, Blit, "us", 3);
     std::printf("button repaint: skinned %.1f us, plain BitBlt %.1f us, ratio %.2f (aim <= 3);\n"
                 "with the look changing each time %.1f us, ratio %.2f\n",
                 Skin1, Blit, Blit > 0 ? Skin1 / Blit : 0.0, Changing,
@@ -113,21 +185,23 @@
             Previous(M);
         });
     }
-    const POINT First = Row[0]->ClientToScreen({20, 15});
+    const POINT Middle = {Options.Width / 2, Options.Height / 2};
+    const POINT First = Row[0]->ClientToScreen(Middle);
     SetCursorPos(First.x, First.y);
     Settle();
     size_t Most = 0, Total = 0;
     for (size_t I = 1; I < Row.size(); ++I) {
         Painted.clear();
-        const POINT P = Row[I]->ClientToScreen({20, 15});
+        const POINT P = Row[I]->ClientToScreen(Middle);
         SetCursorPos(P.x, P.y);
         Settle();
         Most = std::max(Most, Painted.size());
         Total += Painted.size();
     }
-    std::printf("hover across 20 buttons: at most %zu buttons painted per step, %.2f on average "
+    std::printf("hover across %zu buttons: at most %zu buttons painted per step, %.2f on average "
                 "(aim: the two that changed)\n",
-                Most, static_cast<double>(Total) / static_cast<double>(Row.size() - 1));
+                Row.size(), Most,
+                static_cast<double>(Total) / static_cast<double>(Row.size() - 1));
     Hooks.clear();
     delete Form;
     return 0;
